In boot_handshake, an unexpected reply from ipc_boot and one from the server are handled by two nearly identical blocks. If one is changed without the other, the two failures drift apart, and the loss handler could stay set after its argument is gone. Handle both failures in one place. Message texts, error class and return value must stay as they are; only the source line logged with them may differ.

boot_handshake checks two replies in a row: "ipc_boot oke" and then "server oke". When either check fails, the function does the same four things: it logs what arrived, sets IPC_ERR_HANDSHAKE, unsets the loss handler on conn->input and returns -1. These steps are written out twice, and the two copies differ only in the sender named in the message and in the text handed to log_mesg.

The unset step is the one that makes the duplication risky. The loss handler's argument is lost, a BootLost that lives on the stack of boot_handshake, so a failure path that returns without unsetting the handler leaves a dangling pointer in the connection. Today both copies get this right, but a third reply check, or a change to only one block, could easily miss it. I therefore put the four steps into a small function, handshake_failed, which takes the connection, the sender and the text and always returns -1. Each check then becomes a condition with a single return.

I also consider a function that does the reading and comparing too, so that each reply is one call with an expected text. The two reads are not alike, though. The first one runs between IPC_CTL_SUSPEND_LOSS and IPC_CTL_RESUME_LOSS, and its failure message uses an empty text when got is false. The second read runs with loss handling on, and its message prints whatever text holds, even when get_text returns false. A shared reader would have to take parameters for these differences or quietly remove one of them. Sharing only the failure steps leaves the reads and their order alone, and each caller still chooses the text it passes.

The message format becomes "received from %s: '%s'\n", with "ipc_boot" or "server" as the sender. If the first reply is "denied", the present code logs "received from ipc_boot: 'denied'" and returns -1, and the new code produces the same text and result. If the first read fails, both versions log "received from ipc_boot: ''". If the first reply is right and the second is "busy", both log "received from server: 'busy'". The one visible difference is the __LINE__ value given to log_mesg: it is now the same for both failures, so the source line no longer tells them apart. The sender in the text still does, which I think is enough.

A test should pin down both failures separately, probably with a peer that plays the remote side. One case sends a wrong first reply, and another sends "ipc_boot oke" followed by a wrong second reply. Each should check the -1, the error class IPC_ERR_HANDSHAKE and the exact message with its sender. A third case that closes the connection before the first reply should check the empty quoted text, because that is where the got condition matters. The path where both replies match needs no new check, since it never calls handshake_failed.

@@ -126,6 +126,16 @@
     return sget_nstring(size, buffer, s) >= 0 && !(s->flags & (AL_S_EOF | AL_S_ERR));
 }
 
+// Ends the handshake after a missing or unexpected reply of sender; text is what arrived. The loss
+// handler is unset here because its argument is a local of boot_handshake. Always returns -1, for
+// boot_handshake to pass on.
+int handshake_failed(IpcConnection* conn, const char* sender, const char* text) {
+    log_mesg(__FILE__, __LINE__, "ipc", 0, "received from %s: '%s'\n", sender, text);
+    ipc_set_error_class(IPC_ERR_HANDSHAKE);
+    ipc_stream_set_lost_handler(conn->input, nullptr, nullptr);
+    return -1;
+}
+
 int boot_handshake(IpcConnection* conn, const std::vector<std::string>& args, const IpcBootLogon& logon,
                    const IpcAttachRecord* record) {
     BootLost lost{record->name, logon.root, logon.boot, record->host, logon.user};
@@ -143,18 +153,10 @@
     ipc_stream_control(IPC_CTL_SUSPEND_LOSS, nullptr, conn->input);
     const bool got = get_text(conn->input, text, sizeof text);
     ipc_stream_control(IPC_CTL_RESUME_LOSS, nullptr, conn->input);
-    if (!got || strcmp(text, "ipc_boot oke") != 0) {
-        log_mesg(__FILE__, __LINE__, "ipc", 0, "received from ipc_boot: '%s'\n", got ? text : "");
-        ipc_set_error_class(IPC_ERR_HANDSHAKE);
-        ipc_stream_set_lost_handler(conn->input, nullptr, nullptr);
-        return -1;
-    }
-    if (!get_text(conn->input, text, sizeof text) || strcmp(text, "server oke") != 0) {
-        log_mesg(__FILE__, __LINE__, "ipc", 0, "received from server: '%s'\n", text);
-        ipc_set_error_class(IPC_ERR_HANDSHAKE);
-        ipc_stream_set_lost_handler(conn->input, nullptr, nullptr);
-        return -1;
-    }
+    if (!got || strcmp(text, "ipc_boot oke") != 0)
+        return handshake_failed(conn, "ipc_boot", got ? text : "");
+    if (!get_text(conn->input, text, sizeof text) || strcmp(text, "server oke") != 0)
+        return handshake_failed(conn, "server", text);
     char path[HOP_PATH_SIZE];
     // With hop_path "a!x", host b and server y this gives "a!x,b!y"; with an empty hop_path just
     // "b!y".
